The pseudo-terminal pacing tests say bytes take their line time at the unit's format in both directions, but they measure the reply only as one total time, and only at 9600 8-N-1. A reply released too early, apart from its last byte, or bytes lost and replaced on the way, could go unnoticed. The tests should check when the program reads the paced reply's bytes, check the contents at both ends, and cover 19200 8-N-1 and 115200 8-E-1. They should also cover an adapter packet that fills before its latency timer runs out. Existing checks must stay as strict.

The opening comment says that a paced bridge holds each byte for its line time, both ways. The direction towards the unit is checked closely, because `Eco` stores the instant of each arrival in `llegadas`. The direction towards the program is much weaker. `rafaga` adds up how many bytes it reads, compares the sum with `Eco::RAFAGA`, and returns one elapsed time. That is the gap I want to close first.

The weakness shows with the first test, which writes 50 bytes and gets 100 back at 9600 8-N-1. Suppose a faulty bridge released 99 reply bytes as soon as the unit answered, at about 52 ms, and only the last one at its proper time. The count would be 100 and the total would be about 156 ms, so the present check `EXPECT_GE(total, c * (N + Eco::RAFAGA))` could still be satisfied. A program reading that line would see almost the whole reply about 100 ms early or less.

With one read instant per byte, the same fault is caught. The byte at index 50 cannot be read before the 50 request characters and 51 reply characters have passed. That is 52084 plus 53125 microseconds, less one microsecond for clock rounding, so 105208. A read at about 52 ms is far below that bound. I therefore want `rafaga` to keep an instant for every byte it reads, measured from just before the write.

The contents have a similar problem. The reply is 100 copies of 0x55 and the request is a run of 'x' with an 'R' at the end, and neither end compares values. Two reply bytes swapped, or one dropped and another duplicated, look exactly like a correct reply. I give both sequences a pattern that changes from byte to byte, and compare the whole vector. For the reply that comparison also covers the count, so replacing the count check loses nothing.

I keep the patterns printable: lower-case letters for the request, and 90 consecutive characters from '!' for the reply. The request must not contain an early 'R', because `Eco` answers each one it receives, and lower-case letters guarantee that. A full binary range would also test the terminal's transparency to control characters, but that is a separate question from pacing, and I prefer not to mix it in here.

The format is the next gap. `Eco` always returns `FORMAT_9600_8N1`, so a bridge with the 9600 character time fixed in its code would satisfy the pacing test. Letting the far end take its format when it is built is enough, with 9600 8-N-1 remaining the default in `Servido`. Since `Eco` already passes `format()` to `sendToHost`, the reply follows the chosen format without any other change.

At the two other formats I check the same lower bounds on the program's reads, and also the span between the unit's first and last arrival. Lower bounds alone would accept a bridge stuck at 9600, because it would merely be slow. The span for 50 bytes at 19200 8-N-1 is about 25.5 ms, while 9600 would give about 51 ms. Requiring the span to be below the 9600 value rules that out, and it still leaves wide room at both formats.

That upper limit does not measure how quickly the test thread is scheduled. It uses the arrival instants that the bridge hands to the unit, and those should follow the modelled line time when the request is written at once. An upper limit on the program's read instants would be different, since a loaded machine can delay any read. I keep every check on those instants as a lower bound.

The latency timer test has a quieter problem. Its comment describes a full USB packet followed by a tail of 38 bytes, but its timer is 40 ms and its line is 9600 8-N-1. Sixty-two characters of ten bits take about 64.6 ms there, so the timer runs out before any packet can fill. The total it asks for is still a sound bound, because the last hold starts later than the 62nd reply character. I correct the explanation and also check that the first reply byte waits for the timer.

The case that the old comment describes needs a faster line. At 115200 8-E-1 a character has eleven bits, and 62 of them take about 5.9 ms, well inside the 40 ms timer. The first reply byte must then wait for the whole packet, because an adapter passes bytes on only when its packet is full or its timer expires. The byte at index `ADAPTER_PACKET` starts a new hold, so it comes at least 40 ms after the packet's line time.

Working that out for a one-byte request, the packet bound is 96 plus 5921 microseconds, less one, which is 6016. The tail bound is 46016. If an adapter ignored the packet limit and only ran its timer, it would hand over all 100 bytes at roughly 40.2 ms. The tail check would then fail, unless scheduling delay happened to hide the fault. For the tail I count from the end of the packet and not from the end of the next character, which leaves a small margin and avoids relying on exactly where the timer starts.

The unpaced latency test gets the same treatment. It checks only the total, so it knows that the last byte waited, but not that the whole tail did. Checking the read instant at index 62 covers the rest of the tail too, because later bytes cannot be read before earlier ones. I allow one microsecond there, since the time source and the test both truncate to microseconds.

For the paced bound I put one method in `Servido`, so that the 9600 test and the two other formats use the same formula. It takes the format from `eco`, computes the request's line time once, and uses `timeOf` for the reply's position, which rounds a whole run once. Multiplying `charTime()` would add a rounding for every character and could demand slightly more than the wire does. The existing one-microsecond tolerance moves to the namespace, where the method and the other tests can use it.

The read records belong to the test thread, so checking them needs no synchronisation. The unit's received bytes are written by the bridge's thread, so they must be compared only after `parar()`, just as `llegadas` is copied now. Where a test picks out one read instant I use `at()`, so a short reply becomes a reported test failure and not an invalid access. The public interface of the bridge needs no change, since `PtyBridge::ADAPTER_PACKET` and the format constants are already available.

@@ -1,7 +1,8 @@
 // The companion's pacing: over a pseudo-terminal bytes pass as fast as the
 // kernel copies them, so a paced bridge holds each byte for its line time at the
 // unit's format, both ways. The checks are lower bounds (a loaded machine only
-// makes things slower) and the arrival instants the bridge hands the unit.
+// makes things slower) on when the program reads the reply, the arrival instants
+// the bridge hands the unit, and the bytes themselves at both ends.
 #include "sim/pty_bridge.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,47 @@
 
 namespace {
 
-// A far end at 9600 8-N-1 (1042 µs a character) that notes what arrives, and
-// answers 'R' with a burst of 100 bytes.
+// What the clocks' rounding to the microsecond may take from a bound.
+const Tiempo redondeo{1};
+
+// A far end at a given format that notes what arrives, and answers 'R' with a
+// burst of 100 bytes.
 class Eco final : public SimDevice {
 public:
+    explicit Eco(const LineFormat& f) : fmt(f) {}
     void attach(UnitLink* l) override { link = l; }
-    LineFormat format() const override { return FORMAT_9600_8N1; }
+    LineFormat format() const override { return fmt; }
     void onByte(uint8_t b, bool, Tiempo t) override {
         llegadas.push_back(t);
+        recibidos.push_back(b);
         if (b == 'R') {
             enviado = link->now();
-            link->sendToHost(std::vector<uint8_t>(RAFAGA, 0x55), format());
+            link->sendToHost(respuesta(), format());
         }
     }
     void onDtr(bool, Tiempo) override {}
 
     static constexpr int RAFAGA = 100;
+    // A request of n bytes: small letters, and the 'R' that asks for the burst.
+    static std::vector<uint8_t> pedido(int n) {
+        std::vector<uint8_t> v;
+        for (int i = 1; i < n; ++i)
+            v.push_back(static_cast<uint8_t>('a' + i % 26));
+        v.push_back('R');
+        return v;
+    }
+    // The burst: neighbours differ, so that a lost or swapped byte shows.
+    static std::vector<uint8_t> respuesta() {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < RAFAGA; ++i)
+            v.push_back(static_cast<uint8_t>('!' + i % 90));
+        return v;
+    }
+
+    const LineFormat fmt;
     UnitLink* link = nullptr;
     std::vector<Tiempo> llegadas;
+    std::vector<uint8_t> recibidos;
     Tiempo enviado{0};
 };
 
@@ -44,8 +68,12 @@
     PtyBridge puente{eco};
     std::thread hilo;
     int fd = -1;
-
-    explicit Servido(bool ritmo, Tiempo latencia = Tiempo{0}) {
+    std::vector<uint8_t> leidos;  // the last burst, as the program read it
+    std::vector<Tiempo> lecturas; // when it read each byte, from the write on
+
+    explicit Servido(bool ritmo, Tiempo latencia = Tiempo{0},
+                     const LineFormat& formato = FORMAT_9600_8N1)
+        : eco(formato) {
         std::string error;
         EXPECT_TRUE(puente.open(error)) << error;
         puente.setPacing(ritmo);
@@ -65,15 +93,23 @@
         if (hilo.joinable())
             hilo.join();
     }
-    // Writes n bytes, the last one 'R', and reads the burst of the answer; the
-    // time from the write to the last byte read.
+    // Paced, after rafaga(n): no byte of the burst was read before the line time
+    // of the n characters out and of the burst up to that byte.
+    void cadaByteASuTiempo(int n) const {
+        const LineFormat f = eco.format();
+        const Tiempo ida = f.timeOf(n);
+        for (size_t i = 0; i < lecturas.size(); ++i)
+            EXPECT_GE(lecturas[i], ida + f.timeOf(static_cast<long long>(i) + 1) - redondeo) << i;
+    }
+    // Writes n bytes, the last one 'R', and reads the burst of the answer, noting
+    // each byte and when it came; the time from the write to the last byte read.
     Tiempo rafaga(int n) {
-        std::vector<uint8_t> v(static_cast<size_t>(n), 'x');
-        v.back() = 'R';
+        const std::vector<uint8_t> v = Eco::pedido(n);
+        leidos.clear();
+        lecturas.clear();
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(::write(fd, v.data(), v.size()), static_cast<ssize_t>(v.size()));
-        int leidos = 0;
-        while (leidos < Eco::RAFAGA) {
+        while (leidos.size() < static_cast<size_t>(Eco::RAFAGA)) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0)
                 break;
@@ -81,9 +117,12 @@
             const ssize_t r = ::read(fd, buf, sizeof buf);
             if (r <= 0)
                 break;
-            leidos += static_cast<int>(r);
+            const auto t = std::chrono::steady_clock::now() - t0;
+            leidos.insert(leidos.end(), buf, buf + r);
+            lecturas.insert(lecturas.end(), static_cast<size_t>(r),
+                            std::chrono::duration_cast<Tiempo>(t));
         }
-        EXPECT_EQ(leidos, Eco::RAFAGA);
+        EXPECT_EQ(leidos, Eco::respuesta());
         return std::chrono::duration_cast<Tiempo>(std::chrono::steady_clock::now() - t0);
     }
 };
@@ -98,14 +137,15 @@
     {
         Servido s(true);
         total = s.rafaga(N);
+        s.cadaByteASuTiempo(N);
         s.parar();
+        EXPECT_EQ(s.eco.recibidos, Eco::pedido(N));
         llegadas = s.eco.llegadas;
     }
     ASSERT_EQ(llegadas.size(), static_cast<size_t>(N));
     // Written at once, they reach the unit back to back at the line rate: each
     // no earlier than the line time of those before it, to the microsecond the
     // clock rounds to, and a run of them gains no rounding per character.
-    const Tiempo redondeo{1};
     for (size_t i = 1; i < llegadas.size(); ++i) {
         const auto k = static_cast<long long>(i);
         EXPECT_GE(llegadas[i] - llegadas[i - 1], c - redondeo) << i;
@@ -116,8 +156,24 @@
     EXPECT_GE(total, c * (N + Eco::RAFAGA));
 }
 
-// An adapter's latency timer holds the burst's first bytes until a full USB
-// packet is there, and a short tail until the timer runs out.
+// The pace is that of the unit's format, whatever its rate and its bits.
+TEST(RitmoPty, TheLineTimeIsThatOfTheUnitsFormat) {
+    const int N = 50;
+    for (const LineFormat& f : {FORMAT_19200_8N1, FORMAT_115200_8E1}) {
+        SCOPED_TRACE(f.toString());
+        Servido s(true, Tiempo{0}, f);
+        s.rafaga(N);
+        s.cadaByteASuTiempo(N);
+        s.parar();
+        ASSERT_EQ(s.eco.recibidos, Eco::pedido(N));
+        const Tiempo tramo = s.eco.llegadas.back() - s.eco.llegadas.front();
+        EXPECT_GE(tramo, f.timeOf(N - 1) - redondeo);
+        EXPECT_LT(tramo, FORMAT_9600_8N1.timeOf(N - 1));
+    }
+}
+
+// An adapter's latency timer passes on what it holds when it runs out before a
+// full USB packet is there: at 9600 8-N-1 the packet would take 64.6 ms.
 TEST(RitmoPty, AnAdaptersLatencyTimerHoldsWhatIsNotAFullPacket) {
     const Tiempo c = FORMAT_9600_8N1.charTime();
     const Tiempo latencia = ms(40);
@@ -125,9 +181,23 @@
     {
         Servido s(true, latencia);
         total = s.rafaga(1);
-    }
-    // 100 = 62 + 38: the tail of 38 waits for the timer after its first byte.
+        EXPECT_GE(s.lecturas.at(0), FORMAT_9600_8N1.timeOf(1) + latencia - redondeo);
+    }
+    // The last hold begins after more than 62 characters of the burst, and its
+    // bytes wait for the timer after the first of them.
     EXPECT_GE(total, c * (1 + PtyBridge::ADAPTER_PACKET + 1) + latencia);
+}
+
+// At 115200 8-E-1 the packet is full before the timer runs out. 100 = 62 + 38:
+// the first 62 bytes wait for the last of them, the tail of 38 for the timer.
+TEST(RitmoPty, AFullPacketIsHeldWholeAndTheTailWaitsForTheTimer) {
+    const LineFormat f = FORMAT_115200_8E1;
+    const Tiempo latencia = ms(40);
+    Servido s(true, latencia, f);
+    s.rafaga(1);
+    const Tiempo paquete = f.timeOf(1) + f.timeOf(PtyBridge::ADAPTER_PACKET) - redondeo;
+    EXPECT_GE(s.lecturas.at(0), paquete);
+    EXPECT_GE(s.lecturas.at(PtyBridge::ADAPTER_PACKET), paquete + latencia);
 }
 
 // Without pacing the adapter still holds what is not a full packet: the burst's
@@ -138,6 +208,7 @@
     {
         Servido s(false, latencia);
         total = s.rafaga(1);
+        EXPECT_GE(s.lecturas.at(PtyBridge::ADAPTER_PACKET), latencia - redondeo);
     }
     EXPECT_GE(total, latencia);
 }
@@ -148,6 +219,7 @@
         Servido s(false);
         s.rafaga(50);
         s.parar();
+        EXPECT_EQ(s.eco.recibidos, Eco::pedido(50));
         llegadas = s.eco.llegadas;
     }
     ASSERT_EQ(llegadas.size(), 50u);
